Loading a preview, seeking in it and asking for its info all answer without the picture, so the page has to send a second command each time before it can draw anything. Let load_preview, get_preview_info and seek_preview take an optional `withFrame` argument. When it is true, seek_preview answers the frame itself, and the other two add it to their record as `picture`, with `rgbaUrl` choosing the form as usual. If a file loads but its frame cannot be had, `picture` is null. Calls without `withFrame` must answer as they do today.

Three of the preview commands leave the page without a picture. load_preview answers the SwfInfo record, seek_preview ends in answer_status, which gives null on success, and get_preview_info answers a small object whose current_frame is only an index. A page that wants to draw after any of them has to send a frame command next. Scrubbing through a file therefore costs two round trips for each position.

get_preview_info is the oddest of the three. It already calls current_frame and holds the whole PreviewFrame, but it uses only the frame index, the width and the height. The pixels are in hand and are dropped, and a page that wants them asks the preview service for the same frame again.

The code that turns a frame into an answer exists, but it is locked inside frame_answer. That template reads `rgbaUrl`, calls the service, reports the error and builds the record in one go. It suits a command whose whole answer is one frame. It does not suit a command that has its own service call to make first, or its own record to fill. So I split it into reading the form, building the record with the page paths, and choosing between that record and the pixel text.

The form becomes a small enum with None, Pixels and Paths. frame_form reads `rgbaUrl` for commands that always answer a frame, and added_frame_form reads `withFrame` first for the three commands that answer one on request. When `withFrame` is missing, null or false, `rgbaUrl` is not looked at. These three commands ignore that key today, so a caller who happens to send it with some odd value keeps getting the same answer.

The rule that a malformed flag must not cost a frame has to carry over. In seek_preview the form is read after the frame number and before seek, and in load_preview it is read before load. A `withFrame` of "yes" therefore refuses the call while the preview still shows what it showed. In load_preview I read it after the check for a non-regular file, so a folder is still refused with the same text, whatever the flag says.

For seek_preview I answer the frame directly instead of wrapping it. The command has no record of its own, since its success value is null, and the page can then treat the reply exactly like that of a frame command. Take the arguments frame 12, withFrame true and rgbaUrl true. Today the reply is null, because the two extra keys are not read. With the new code it is an object with width, height, frame, rgba_url and jpeg_url, and for a picture with serial 7 the two paths are "preview-frame/7" and "preview-frame/7.jpg". With only frame 12 given, the reply is null before and after.

An alternative is to always answer the frame from seek_preview. I reject that because a caller may rely on null, and because in the pixel form each seek would then carry a large array that nobody asked for. Having the page send two commands at once is no better: the second is still a separate request, and the page has to match the two replies.

load_preview and get_preview_info have records of their own, so there the frame goes under one added key, `picture`. In the paths form this is a plain assignment on the JSON object. The pixel form needs more care, because preview_frame_json hands back ready text, which exists as RawJson precisely because the pixel array is large. A 640 by 480 picture has 1,228,800 numbers in it. Parsing that text only to nest it in a Json value and write it out again would throw away the point of the fast writer.

So record_with_frame writes the outer record with dump_json, takes off its closing brace, and appends the `picture` member with the frame's text and a new closing brace. The leading comma is right only if the record already has a member. get_preview_info always sets five, and the SwfInfo record describes a file with many fields, so neither is empty. If dump_json reports an error, its message rejects the call. That is a remote case, since bytes that are not UTF-8 are written as U+FFFD instead of failing.

Failure after a successful first step needs a decision in two commands. When load succeeds but current_frame does not, rejecting the whole call would tell the page that the file was not loaded, although the preview now holds it. I answer the record with `picture` set to null instead, and the page can still ask for the frame separately to get the error text. seek_preview has no record to fall back on, so it rejects with the frame's error, which is probably what the page's follow-up frame command would have met anyway. The preview has moved by then, just as it would have with two commands.

I do not claim that seeking and fetching become one indivisible step. They are still two calls on the preview service, and another command could move the preview between them. The answered record carries its own frame index, so the page can tell which frame it received. Closing that gap would need a new request in the service, which is a larger change than this need justifies.

For the two commands that go through frame_answer nothing should differ. The flag is still read before next is called, an error is still rejected through the same helper, and the fields are set in the same order. The JPEG and RGBA paths still come from preview_frame_url, so the frame route keeps receiving the format it parses.

Tests should pin the default answers first: null from seek_preview, and records without a `picture` key from the other two. Then each of the three commands should be tried with `withFrame` in both forms, with the text form of the two records parsed back and its `picture` compared with what get_preview_frame answers. One more case should send a `withFrame` that is not a boolean to seek_preview and check that the current frame has not moved. The null `picture` needs a file that loads but yields no frame, and I still have to check whether a sound-only file behaves that way.

@@ -3,7 +3,9 @@
  * frames into JSON or into page paths. A path made by preview_frame_url carries a frame's serial,
  * and preview_frame_request reads that serial back when the page asks for the picture, so the two
  * must keep to the same format. Commands that take arguments check them before they call the
- * service, so a refused argument leaves the preview as it was.
+ * service, so a refused argument leaves the preview as it was. load_preview, get_preview_info and
+ * seek_preview answer the frame as well when the argument `withFrame` is true, which saves the
+ * page a second call; seek_preview answers the frame itself, the others add it as `picture`.
  */
 #include "commands/preview_commands.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace orvex::commands {
 
@@ -24,23 +27,65 @@
 constexpr std::string_view kFrameRoute = "preview-frame/";
 constexpr std::string_view kJpegSuffix = ".jpg";
 
+// How a command answers a frame: not at all, with its pixels, or with the page paths of its picture.
+enum class FrameForm : std::uint8_t { None, Pixels, Paths };
+
+// The form `rgbaUrl` asks for, for a command that always answers a frame.
+ArgResult<FrameForm> frame_form(const CommandArgs& args) {
+    const auto by_url = args.optional_flag("rgbaUrl");
+    if (!by_url) return std::unexpected(by_url.error());
+    return *by_url ? FrameForm::Paths : FrameForm::Pixels;
+}
+
+// The form for a command that answers a frame only when `withFrame` is true. Without it
+// `rgbaUrl` has no meaning and is not read.
+ArgResult<FrameForm> added_frame_form(const CommandArgs& args) {
+    const auto wanted = args.optional_flag("withFrame");
+    if (!wanted) return std::unexpected(wanted.error());
+    return *wanted ? frame_form(args) : ArgResult<FrameForm>(FrameForm::None);
+}
+
+// The frame's record with the page paths of its picture in place of the pixels.
+Json frame_paths(const model::PreviewFrame& frame) {
+    Json answer = Json::object();
+    answer["width"] = frame.width;
+    answer["height"] = frame.height;
+    answer["frame"] = frame.frame;
+    answer["rgba_url"] = preview_frame_url(frame.serial);
+    answer["jpeg_url"] = preview_frame_url(frame.serial, true);
+    return answer;
+}
+
+// The frame as a command's whole answer; `form` is Pixels or Paths.
+CommandResult frame_result(const model::Result<model::PreviewFrame>& frame, FrameForm form) {
+    if (!frame) return reject(frame.error());
+    if (form == FrameForm::Pixels) return RawJson{model::preview_frame_json(*frame)};
+    return frame_paths(*frame);
+}
+
+// `record` (an object with at least one member) with the frame added as `picture`, null when
+// there is no frame; `form` is Pixels or Paths.
+CommandResult record_with_frame(Json record, const model::Result<model::PreviewFrame>& frame, FrameForm form) {
+    if (!frame || form == FrameForm::Paths) {
+        record["picture"] = frame ? frame_paths(*frame) : Json(nullptr);
+        return record;
+    }
+    // The pixel text is large, so it is put into the record's text as it is, never parsed.
+    auto text = model::dump_json(record);
+    if (!text) return reject_text(text.error());
+    text->pop_back();
+    *text += ",\"picture\":" + model::preview_frame_json(*frame) + "}";
+    return RawJson{std::move(*text)};
+}
+
 // The frame of `next` (a call of the preview service), in the form `rgbaUrl` asks for.
 template <class Next>
 CommandResult frame_answer(const CommandArgs& args, Next next) {
     // The flag is read before next() runs, because next() may advance the preview: a malformed
     // flag must not cost a frame.
-    auto by_url = args.optional_flag("rgbaUrl");
-    if (!by_url) return reject_text(by_url.error());
-    const model::Result<model::PreviewFrame> frame = next();
-    if (!frame) return reject(frame.error());
-    if (!*by_url) return RawJson{model::preview_frame_json(*frame)};
-    Json answer = Json::object();
-    answer["width"] = frame->width;
-    answer["height"] = frame->height;
-    answer["frame"] = frame->frame;
-    answer["rgba_url"] = preview_frame_url(frame->serial);
-    answer["jpeg_url"] = preview_frame_url(frame->serial, true);
-    return answer;
+    const auto form = frame_form(args);
+    if (!form) return reject_text(form.error());
+    return frame_result(next(), *form);
 }
 
 }  // namespace
@@ -51,7 +96,15 @@
     if (auto refused = platform::non_regular_file_refusal(*path)) {
         return reject(model::ConvertError::swf_parse("Failed to read preview file: " + *refused));
     }
-    return answer_result(state.preview->load(*path), [](const model::SwfInfo& i) { return model::to_json(i); });
+    const auto form = added_frame_form(args);
+    if (!form) return reject_text(form.error());
+    const auto loaded = state.preview->load(*path);
+    if (!loaded || *form == FrameForm::None) {
+        return answer_result(loaded, [](const model::SwfInfo& i) { return model::to_json(i); });
+    }
+    // The file is loaded even when its frame cannot be had, so that answers a null picture
+    // instead of rejecting the load.
+    return record_with_frame(model::to_json(*loaded), state.preview->current_frame(), *form);
 }
 
 CommandResult unload_preview(AppState& state, const CommandArgs&) {
@@ -59,7 +112,9 @@
     return answer_null();
 }
 
-CommandResult get_preview_info(AppState& state, const CommandArgs&) {
+CommandResult get_preview_info(AppState& state, const CommandArgs& args) {
+    const auto form = added_frame_form(args);
+    if (!form) return reject_text(form.error());
     auto frame = state.preview->current_frame();
     if (!frame) return reject(frame.error());
     Json info = Json::object();
@@ -70,7 +125,8 @@
     info["fps"] = nullptr;
     info["loaded"] = true;
     info["total_frames"] = nullptr;
-    return info;
+    if (*form == FrameForm::None) return info;
+    return record_with_frame(std::move(info), frame, *form);
 }
 
 CommandResult get_preview_frame(AppState& state, const CommandArgs& args) {
@@ -80,7 +136,11 @@
 CommandResult seek_preview(AppState& state, const CommandArgs& args) {
     auto frame = args.u32("frame");
     if (!frame) return reject_text(frame.error());
-    return answer_status(state.preview->seek(*frame));
+    const auto form = added_frame_form(args);
+    if (!form) return reject_text(form.error());
+    const model::Status moved = state.preview->seek(*frame);
+    if (!moved || *form == FrameForm::None) return answer_status(moved);
+    return frame_result(state.preview->current_frame(), *form);
 }
 
 CommandResult advance_preview_frame(AppState& state, const CommandArgs& args) {
